The data cases for SctpReceiver in the reassembly tests claim that an oversized message is refused as soon as its sum passes the limit, but they would also pass if the report came only with the message's last piece. The PPID carried by an oversize report is not compared either. The tests should fail when an event arrives with the wrong piece or an oversize report names the wrong PPID. They should also cover an oversized tail, two refused messages in a row, and another stream delivering during a refusal. The receiver itself stays as it is.

The weakness sits in how the tests record what the receiver returns. feed passes each Piece to receiver.add and, when something comes back, appends describe(*r) to out. The result is a plain list of events in order. It says what happened and in which sequence, but not which piece caused which event, so a whole class of timing errors leaves no trace in the comparison.

The comment above the assembly cases promises more than that. It says a message is refused as soon as its sum passes 262144, and that pieces of 262144, 262144 and 75712 bytes give one "O" at the second piece. The expected value of that case is only "O 2 262144" followed by "M 2 53 5000". Nothing in it says "at the second", so the comment describes a property that the check does not hold the receiver to.

The case OversizedInPiecesThenNormal shows this with values. A correct receiver returns the oversize event with piece two and the normal message with piece four. A receiver that waits for the end of the record returns the oversize event with piece three. The present list is "O 2 262144", "M 2 53 5000" for both, so the comparison passes either way. The difference matters, because a receiver that waits may keep collecting bytes from a peer that ignores the limit.

There is a second, smaller hole in describe. For a Message it prints the stream, the PPID and the size, but for an Oversize it prints only the stream and o->limit. The Oversize struct also has a ppid member, and the tests silently leave it out. If the receiver filled it with zero, or with the PPID of another stream's message, the text would still be "O 3 262144" in the case with mixed streams, and the test would pass.

I fix both in the helpers rather than in the individual cases. describe gets the PPID in its oversize text, in the same position as in the message text, so the two formats read alike. feed puts the number of the causing piece in front of each entry. Every assembly case goes through these two functions, so each existing expectation becomes stricter without a change to its input.

An alternative is to give each Piece its own optional expected event, which would tie events to pieces directly. I decide against it, because it would turn the compact tables into long ones and many pieces would carry an empty expectation. Another alternative is a hand-written test that calls add three times and checks each return value. That covers one case well and leaves the weakness in all the others, whereas the numbered list strengthens all of them.

Counting starts at 1, because the comments already speak of the second and the third piece, and a zero-based index would make them awkward to compare with the tables. feed already has a counter, seed, which is incremented once per piece and starts its patterns at 1. That counter is the number I need, so I rename it to number and use it for both purposes. The bytes generated for each piece are therefore the same as today.

The number belongs in feed and not in describe. describe sees one Received and has no notion of a position, and the control tests call it directly on single results, where a piece number would be noise. Their "Open", "Ack" and "M" texts therefore stay as they are. The one control expectation that does change is the oversized control message, which now reads "O 6 50 " followed by the limit, since PPID_CONTROL is 50.

With the new format, the case from above expects "2: O 2 53 262144" and "4: M 2 53 5000". The late receiver would produce "3: O 2 53 262144" as its first entry, and the comparison would fail with a text that shows which piece is wrong. StreamsKeptApart becomes "3: M 2 53 262144", "4: O 3 51 262144", "5: M 3 51 4", so it also confirms that the refusal on stream 3 carries that stream's PPID, 51, and not the 53 of stream 2.

Three situations are missing from the table, and I add them. In the first, the piece after the refusal is itself above the limit: 262145 bytes, another 262145 bytes and then a final 10. SctpReceiver documents that an oversized message is reported once, so only piece one may produce an event, and the next message on the stream arrives with piece four. A receiver that applied the size check again to the swallowed tail would report it twice.

The second situation is two oversized messages in a row, each in a single piece, with PPIDs 53 and 51. Each deserves its own report, with its own PPID, and a short message afterwards must still get through. The third is a refusal on stream 2 while stream 3 delivers a complete message, before stream 2 has ended. The expected order there is "2: O 2 53 262144", "3: M 3 51 5", "5: M 2 53 9", so piece four has to be swallowed without an entry.

The table uses only a few ways of splitting a message, so I also want a test that looks at the crossing point across a range of piece sizes. With a limit of 10 and twelve equal pieces, every size from 1 to 11 goes past the limit. The piece that crosses it is number limit / size + 1. For size 5, two pieces make exactly 10 and are still allowed, so the third is reported. For size 3, three pieces make 9 and the fourth crosses. For size 11, the first piece is already too large.

That loop is most useful where the size divides the limit, because it separates a comparison with greater-than from one with greater-or-equal. At size 10 the first piece fills the limit exactly and must not be refused; the second must. Only the twelfth piece ends the message, so a report delayed to the end would always carry the number 12, which no size expects: the largest expected number is 11, at size 1. The test also checks that pending() is zero afterwards for every size.

I avoid one check that comes to mind, namely comparing pending() after each piece. While an oversized message is being discarded, the count is probably zero, but the comment on pending() speaks only of bytes held for messages not yet complete, and I do not want to pin down more than it says. For the same reason, all pieces of a refused message in these cases share one PPID. The receiver's behaviour does not change at all; what changes is that the tests now check the timing which their own comments already describe.

@@ -23,14 +23,14 @@
     bool end;
 };
 
-// One line per event: "M <stream> <ppid> <size>", "O <stream> <limit>", "Open <stream> <label>
-// <protocol>", "Ack <stream>".
+// One line per event: "M <stream> <ppid> <size>", "O <stream> <ppid> <limit>", "Open <stream>
+// <label> <protocol>", "Ack <stream>".
 std::string describe(const SctpReceiver::Received& r) {
     std::string s = std::to_string(r.stream);
     if (auto* m = std::get_if<SctpReceiver::Message>(&r.event))
         return "M " + s + " " + std::to_string(m->ppid) + " " + std::to_string(m->data.size());
     if (auto* o = std::get_if<SctpReceiver::Oversize>(&r.event))
-        return "O " + s + " " + std::to_string(o->limit);
+        return "O " + s + " " + std::to_string(o->ppid) + " " + std::to_string(o->limit);
     if (auto* open = std::get_if<dcep::OpenRequest>(&r.event))
         return "Open " + s + " " + open->label + " " + open->protocol;
     // Whatever is none of the three above counts as an acknowledgement, so a new kind of event
@@ -38,23 +38,26 @@
     return "Ack " + s;
 }
 
-// Feeds the pieces (each a run of one byte pattern per message) and collects what comes out; the
+// Feeds the pieces (each with a byte pattern of its own) and collects what comes out, as
+// "<number>: <event>" with the number of the piece that caused the event, counted from 1. So an
+// event that comes too early or too late shows, even when the order of events is right. The
 // content of every whole message is checked against what its pieces carried.
 std::vector<std::string> feed(SctpReceiver& receiver, const std::vector<Piece>& pieces) {
     std::vector<std::string> out;
     // Kept per stream, since pieces of messages on different streams may alternate.
     std::map<uint16_t, binary> sent;  // the message under way on each stream
-    unsigned seed = 0;
+    unsigned number = 0;
     for (const auto& p : pieces) {
-        // A new seed for each piece, so that pieces joined in the wrong order or taken twice
-        // change the content.
-        binary data = rtctest::pattern(p.size, ++seed);
+        ++number;
+        // The number is also the seed, a new one for each piece, so that pieces joined in the
+        // wrong order or taken twice change the content.
+        binary data = rtctest::pattern(p.size, number);
         auto& whole = sent[p.stream];
         whole.insert(whole.end(), data.begin(), data.end());
         // Gives nothing while a message is incomplete, or when the piece is dropped.
         auto r = receiver.add(p.stream, p.ppid, data, p.end);
         if (r) {
-            out.push_back(describe(*r));
+            out.push_back(std::to_string(number) + ": " + describe(*r));
             if (auto* m = std::get_if<SctpReceiver::Message>(&r->event)) {
                 EXPECT_TRUE(m->data == whole) << out.back();
             }
@@ -69,7 +72,8 @@
 struct AssemblyCase {
     const char* name;
     std::vector<Piece> pieces;
-    // The events in order; pieces that cause none leave no entry.
+    // The events in order, each after the number of its piece as feed gives them; pieces that
+    // cause none leave no entry.
     std::vector<std::string> expected;
 };
 
@@ -83,18 +87,32 @@
     EXPECT_EQ(receiver.pending(), 0u);
 }
 
+TEST(Assembly, OversizeIsReportedWithThePieceThatCrossesTheLimit) {
+    constexpr size_t limit = 10;
+    for (size_t size = 1; size <= limit + 1; ++size) {
+        SctpReceiver receiver(limit, kStreams);
+        // Twelve pieces pass the limit at every size, and only the last one ends the message.
+        std::vector<Piece> pieces(12, Piece{2, 53, size, false});
+        pieces.back().end = true;
+        // limit / size pieces still fit, if need be exactly; the next one is too much.
+        const std::vector<std::string> expected{std::to_string(limit / size + 1) + ": O 2 53 10"};
+        EXPECT_EQ(feed(receiver, pieces), expected) << size;
+        EXPECT_EQ(receiver.pending(), 0u) << size;
+    }
+}
+
 // A message is refused as soon as its sum passes 262144, and reported once. Pieces of 262144,
-// 262144 and 75712 bytes give one "O" at the second, and the third is swallowed. With streams
-// mixed, 200000 + 62144 on stream 2 is exactly the limit and passes, while 200000 + 70000 on
-// stream 3 does not. Streams from 1024 up are dropped without an event.
+// 262144 and 75712 bytes give one "O" at the second, hence "2: O", and the third is swallowed.
+// With streams mixed, 200000 + 62144 on stream 2 is exactly the limit and passes, while 200000 +
+// 70000 on stream 3 does not. Streams from 1024 up are dropped without an event.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssemblyTest,
     ::testing::Values(
-        AssemblyCase{"OnePiece", {{2, 53, 1000, true}}, {"M 2 53 1000"}},
+        AssemblyCase{"OnePiece", {{2, 53, 1000, true}}, {"1: M 2 53 1000"}},
         // The first piece's PPID names the message.
         AssemblyCase{"ThreePieces",
                      {{2, 51, 100000, false}, {2, 51, 100000, false}, {2, 53, 62144, true}},
-                     {"M 2 51 262144"}},
+                     {"3: M 2 51 262144"}},
         // A peer that ignores our limit: 600000 bytes read in buffer-sized pieces, then a
         // normal message on the same stream.
         AssemblyCase{"OversizedInPiecesThenNormal",
@@ -102,29 +120,48 @@
                       {2, 53, 262144, false},
                       {2, 53, 75712, true},
                       {2, 53, 5000, true}},
-                     {"O 2 262144", "M 2 53 5000"}},
+                     {"2: O 2 53 262144", "4: M 2 53 5000"}},
         AssemblyCase{"OversizedInOnePiece",
                      {{2, 53, 262145, true}, {2, 51, 10, true}},
-                     {"O 2 262144", "M 2 51 10"}},
+                     {"1: O 2 53 262144", "2: M 2 51 10"}},
         AssemblyCase{"OversizedFirstPieceThenTail",
                      {{2, 53, 300000, false}, {2, 53, 10, true}, {2, 53, 10, true}},
-                     {"O 2 262144", "M 2 53 10"}},
+                     {"1: O 2 53 262144", "3: M 2 53 10"}},
+        // The second piece alone is above the limit too, but belongs to the message already
+        // reported.
+        AssemblyCase{"OversizedTailOfAnOversizedMessage",
+                     {{2, 53, 262145, false},
+                      {2, 53, 262145, false},
+                      {2, 53, 10, true},
+                      {2, 51, 10, true}},
+                     {"1: O 2 53 262144", "4: M 2 51 10"}},
+        AssemblyCase{"OversizedTwiceInARow",
+                     {{2, 53, 262145, true}, {2, 51, 262145, true}, {2, 53, 3, true}},
+                     {"1: O 2 53 262144", "2: O 2 51 262144", "3: M 2 53 3"}},
+        // Stream 3 delivers while the rest of the refused message on stream 2 is still to come.
+        AssemblyCase{"OversizedWhileAnotherStreamDelivers",
+                     {{2, 53, 262144, false},
+                      {2, 53, 1, false},
+                      {3, 51, 5, true},
+                      {2, 53, 9, true},
+                      {2, 53, 9, true}},
+                     {"2: O 2 53 262144", "3: M 3 51 5", "5: M 2 53 9"}},
         AssemblyCase{"LimitCrossedByTheLastPiece",
                      {{2, 53, 262144, false}, {2, 53, 1, true}, {2, 53, 7, true}},
-                     {"O 2 262144", "M 2 53 7"}},
+                     {"2: O 2 53 262144", "3: M 2 53 7"}},
         AssemblyCase{"ExactlyTheLimitInPieces",
                      {{2, 53, 131072, false}, {2, 53, 131072, true}},
-                     {"M 2 53 262144"}},
+                     {"2: M 2 53 262144"}},
         AssemblyCase{"StreamsKeptApart",
                      {{2, 53, 200000, false},
                       {3, 51, 200000, false},
                       {2, 53, 62144, true},
                       {3, 51, 70000, true},
                       {3, 51, 4, true}},
-                     {"M 2 53 262144", "O 3 262144", "M 3 51 4"}},
+                     {"3: M 2 53 262144", "4: O 3 51 262144", "5: M 3 51 4"}},
         AssemblyCase{"StreamsBeyondTheNegotiatedOnes",
                      {{1024, 53, 10, true}, {65535, 53, 10, false}, {1023, 53, 10, true}},
-                     {"M 1023 53 10"}}),
+                     {"3: M 1023 53 10"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Takes ints so that the cases can list byte values without casts; tail adds readable text such as
@@ -189,7 +226,7 @@
     // One byte too many is reported at once, without waiting for the end of the message.
     r = receiver.add(6, dcep::PPID_CONTROL, huge, false);
     ASSERT_TRUE(r);
-    EXPECT_EQ(describe(*r), "O 6 " + std::to_string(dcep::kMaxControlMessage));
+    EXPECT_EQ(describe(*r), "O 6 50 " + std::to_string(dcep::kMaxControlMessage));
     // Alone this byte would be an acknowledgement, as the next call shows. Here it ends the
     // refused message and must be swallowed with it.
     EXPECT_FALSE(receiver.add(6, dcep::PPID_CONTROL, bytes({2}), true));  // its tail
